When creating one of a module's built-in properties fails part-way through construction, the properties already made are never freed and their names stay registered with the engine, so a later module of the same name is refused for its own leftovers. A failed construction should leave nothing of the module behind, and the caller should still get the same exception. What makes up a built-in property is also split between its definition and the constructor, which sets its callbacks separately. Please keep both together. Names, defaults, flags, creation order and normal destruction must stay as they are.

The constructor creates up to eight built-in properties one after another through NewBuiltInProperty and stores each handle in a member. Nothing there handles a creation that throws. Cleanup exists only in the body of ~VANTModule, which drops the names in m_symbolNames from the engine and deletes the actions, inputs, outputs and properties.

C++ does not run a destructor for an object whose constructor did not finish. If the third creation throws, the members of VANTModule are destroyed, but the body of ~VANTModule is skipped. The property list holds plain pointers, which is why the destructor deletes each one explicitly. The two properties already made are therefore leaked, and DropName is never called for their names.

The failure is a realistic one. The module header says that NewProperty raises Error for a name the engine already knows, and that Error throws the integer VANT::ErrorException. A module whose name clashes with an existing symbol can therefore fail on any of its built-ins, not just the first.

Take a module named "cam" built with both flags true, while the engine already holds a symbol "cam.nbPeriods". The present constructor creates processor, then counter, and then fails on nbPeriods. Two property objects stay allocated, and "cam.processor" and "cam.counter" stay in the symbol table. If the clashing symbol is then removed and the caller tries again, the second attempt already fails on "cam.processor", a leftover of the first.

With the new lines, the same failure lands in a catch block around the whole creation sequence. That block drops the two names, deletes the two properties and rethrows. The caller still receives the same integer, because a bare throw passes on the original exception object. A second attempt after the clash is gone then starts from a clean table.

The cleanup must be the same one the destructor performs, otherwise the two would drift apart. I move it into a file-local function, ReleaseElements, which takes the module and works through its public accessors SymbolNames, Actions, Inputs, Outputs and Properties. The order stays as it is in the destructor: names first, then actions, inputs, outputs and properties. The four identical delete-and-clear loops become one small template, DeleteAll.

A delegating constructor would be an elegant alternative, since the destructor does run once the delegated constructor has completed. However, it needs another constructor declared in the class, and I want this to stay inside the implementation. A function-try-block does not work either, because its handler runs after the members are destroyed and could no longer read the lists. An ordinary try inside the constructor body has neither problem.

The destructor first calls WaitForDetachedThreads, and I keep that call there rather than in the shared function. The constructor only creates properties and resets the statistics run, so a failed construction has no module threads to wait for. Putting the wait into the shared function would add a step without purpose to the failure path.

The second half of the work concerns where a built-in is described. Today the ModuleBuiltIns object holds the definitions, while the constructor separately attaches ProcessorChanged to processor and SumOverThreads to contextSwitches and CPULoad. Someone adding a property with a callback must remember both places. If the second is forgotten for a read callback, the property simply keeps its default, with no error to point at the mistake. I introduce a BuiltInProperty struct that carries the definition together with its read and write callbacks, and the constructor applies whatever the struct holds.

The two booleans at the end of each BuiltIn call are also hard to read. Across the eight definitions only two combinations occur: modifiable and not read-only for processor and nbPeriods, and the reverse for the other six. One readOnly parameter is therefore enough, and two helpers, Setting and Reading, say which case is meant. For counter, the old arguments false and true give modifiableAfterStart 0 and readOnly 1, and Reading gives exactly the same values. For nbPeriods, Setting gives 1 and 0, as before.

The callbacks are defined further down, after the ModuleBuiltIns struct that now refers to them. I declare them ahead of the struct instead of moving whole blocks around. The default values remain members of the same static object as the definitions that point at them, so their lifetime does not change.

Inside the constructor, a local lambda creates a property, sets its callbacks and returns the handle. The creation order is untouched, including minPeriod before maxPeriod, because the position of a property is observable through lookups by index. Each creation still goes through NewBuiltInProperty, so the built-in count keeps covering exactly these properties. A module built with both flags false, as the engine-time module in the host is, enters the try block and creates nothing.

One assumption needs checking: NewProperty should record a name in m_symbolNames only once the engine has accepted it. If it recorded a refused name, the cleanup would drop a symbol belonging to someone else. The destructor already relies on the same rule, so it probably holds, but I want to confirm it in the creation code. A failure in the constructor of VANTComponent needs nothing new, because its VANTModule base is complete by then and gets its destructor.

A test should use a kernel that refuses one chosen property name, such as "cam.nbPeriods", and construct a module with both flags true. It should expect VANT::ErrorException, then check that "cam.processor" and "cam.counter" were dropped and that a second construction succeeds once the refusal is lifted. A companion check on a successful module should pin the order of the eight properties, their flags and defaults, and that setting processor still reaches the threads. Destroying that module should still drop each of its names once.

@@ -1,11 +1,14 @@
 /*
  * Sets up every module's runtime base. Constructing a module creates its built-in properties from
- * one shared set of definitions, each through the ordinary property creation, and counts it as
- * built-in right away. Renaming runs under the structure lock and carries the change through the
+ * one shared set of definitions and callbacks, each through the ordinary property creation, and
+ * counts it as built-in right away. When a creation fails, everything created before it is
+ * released and the failure goes on to the caller.
+ *
+ * Renaming runs under the structure lock and carries the change through the
  * properties, the inputs and outputs, the module name and the symbol-name list. Error records the
  * code and text, sets the error bit and tells the engine before it reports and throws. Destruction
  * waits for detaching threads, drops the module's names from the engine, then frees every element
- * the module owns.
+ * the module owns; a failed construction ends in the same release, with no threads to wait for.
  */
 #include "runtime/vant_module.h"
 
@@ -23,39 +26,64 @@
 
 namespace {
 
+// All there is to say about one built-in property: its definition and the callbacks it gets as soon
+// as it is created (null: none).
+struct BuiltInProperty {
+  VANTPropertyDefinition definition;
+  VANTPropertyReadCallback readCallback;
+  VANTPropertyWriteCallback writeCallback;
+};
+
 // Built-in properties never need a value before start (needsInit 0) and treat enumeration text as
-// the selection only (fixedEnumValues 1); only the modifiable and read-only flags differ between
-// them.
-VANTPropertyDefinition BuiltIn(const char* name, const VANTPropertyValue* value, bool modifiable,
-                               bool readOnly) {
+// the selection only (fixedEnumValues 1). A read-only one is not modifiable after start; any other
+// one is.
+VANTPropertyDefinition BuiltIn(const char* name, const VANTPropertyValue* value, bool readOnly) {
   VANTPropertyDefinition definition{};
   definition.name = name;
   definition.defaultValue = value;
   definition.extra = nullptr;
   definition.needsInit = 0;
-  definition.modifiableAfterStart = modifiable ? 1 : 0;
+  definition.modifiableAfterStart = readOnly ? 0 : 1;
   definition.readOnly = readOnly ? 1 : 0;
   definition.fixedEnumValues = 1;
   definition.stringFlags = 0;
   return definition;
 }
 
-// The built-in definitions of every module (function-local, so they exist whenever a module is
-// constructed, static initialisation included).
+// A built-in property that the user sets, also after start; writeCallback runs after each change.
+BuiltInProperty Setting(const char* name, const VANTPropertyValue* value,
+                        VANTPropertyWriteCallback writeCallback = nullptr) {
+  return {BuiltIn(name, value, false), nullptr, writeCallback};
+}
+
+// A built-in property that the user only reads; readCallback may supply the value on each read.
+BuiltInProperty Reading(const char* name, const VANTPropertyValue* value,
+                        VANTPropertyReadCallback readCallback = nullptr) {
+  return {BuiltIn(name, value, true), readCallback, nullptr};
+}
+
+// The callbacks named by the built-in properties; defined below.
+template <uint32_t (VANTThread::*Read)()>
+void SumOverThreads(VANTProperty* property, void* value);
+void ProcessorChanged(VANTProperty* property);
+
+// The built-in properties of every module, each with its callbacks (held in a function-local
+// static, so they exist whenever a module is constructed, static initialisation included).
 struct ModuleBuiltIns {
   // The definitions below point at these values, so both live in the same static object and stay
   // valid for the whole run.
   VANTPropertyValue minusOne{int64_t{-1}};
   VANTPropertyValue zero{int64_t{0}};
   VANTPropertyValue ten{int64_t{10}};
-  VANTPropertyDefinition processor = BuiltIn("processor", &minusOne, true, false);
-  VANTPropertyDefinition counter = BuiltIn("counter", &zero, false, true);
-  VANTPropertyDefinition nbPeriods = BuiltIn("nbPeriods", &ten, true, false);
-  VANTPropertyDefinition averagePeriod = BuiltIn("averagePeriod", &zero, false, true);
-  VANTPropertyDefinition maxPeriod = BuiltIn("maxPeriod", &zero, false, true);
-  VANTPropertyDefinition minPeriod = BuiltIn("minPeriod", &zero, false, true);
-  VANTPropertyDefinition contextSwitches = BuiltIn("contextSwitches", &zero, false, true);
-  VANTPropertyDefinition cpuLoad = BuiltIn("CPULoad", &zero, false, true);
+  BuiltInProperty processor = Setting("processor", &minusOne, ProcessorChanged);
+  BuiltInProperty counter = Reading("counter", &zero);
+  BuiltInProperty nbPeriods = Setting("nbPeriods", &ten);
+  BuiltInProperty averagePeriod = Reading("averagePeriod", &zero);
+  BuiltInProperty maxPeriod = Reading("maxPeriod", &zero);
+  BuiltInProperty minPeriod = Reading("minPeriod", &zero);
+  BuiltInProperty contextSwitches =
+      Reading("contextSwitches", &zero, SumOverThreads<&VANTThread::ContextSwitches>);
+  BuiltInProperty cpuLoad = Reading("CPULoad", &zero, SumOverThreads<&VANTThread::CpuLoad>);
 };
 
 const ModuleBuiltIns& BuiltIns() {
@@ -96,6 +124,33 @@
   }
 }
 
+// Deletes every element of a module's list, then empties the list.
+template <typename List>
+void DeleteAll(List& elements) {
+  for (auto* element : elements) {
+    delete element;
+  }
+  elements.Clear();
+}
+
+// Drops the module's names from the engine, then frees every element the module owns. The
+// destructor ends a module with it. The constructor calls it when a creation fails, because no
+// destructor runs for a module that was never completed.
+void ReleaseElements(VANTModule& module) {
+  // With no engine installed, the names are not dropped; the elements are freed all the same.
+  VANTHostKernel* kernel = VANT::Kernel();
+  if (kernel != nullptr) {
+    // Names go first, so that none of them leads the engine to an element already freed.
+    for (const VANTStackedString<40>& name : module.SymbolNames()) {
+      kernel->DropName(name.Text());
+    }
+  }
+  DeleteAll(module.Actions());
+  DeleteAll(module.Inputs());
+  DeleteAll(module.Outputs());
+  DeleteAll(module.Properties());
+}
+
 } // namespace
 
 // ---- VANTModuleBase
@@ -133,53 +188,46 @@
 VANTModule::VANTModule(const char* name, bool withStatistics, bool withProcessor)
     : VANTModuleBase(name), m_state(kStarted) {
   const ModuleBuiltIns& builtIns = BuiltIns();
-  if (withProcessor) {
-    // Each NewBuiltInProperty marks every property so far as built-in, so after construction the
-    // built-in count covers exactly the properties made here.
-    m_processor = NewBuiltInProperty(builtIns.processor);
-    m_processor->SetWriteCallback(ProcessorChanged);
-  }
-  if (withStatistics) {
-    m_counter = NewBuiltInProperty(builtIns.counter);
-    m_nbPeriods = NewBuiltInProperty(builtIns.nbPeriods);
-    m_averagePeriod = NewBuiltInProperty(builtIns.averagePeriod);
-    m_minPeriod = NewBuiltInProperty(builtIns.minPeriod);
-    m_maxPeriod = NewBuiltInProperty(builtIns.maxPeriod);
-    m_contextSwitches = NewBuiltInProperty(builtIns.contextSwitches);
-    m_contextSwitches->SetReadCallback(SumOverThreads<&VANTThread::ContextSwitches>);
-    m_cpuLoad = NewBuiltInProperty(builtIns.cpuLoad);
-    m_cpuLoad->SetReadCallback(SumOverThreads<&VANTThread::CpuLoad>);
-    // Empties the period window so the first statistics step starts from nothing.
-    ResetStatisticsRun();
+  // Each NewBuiltInProperty marks every property so far as built-in, so after construction the
+  // built-in count covers exactly the properties made here.
+  const auto create = [this](const BuiltInProperty& builtIn) {
+    VANTPropertyImplementation* property = NewBuiltInProperty(builtIn.definition);
+    if (builtIn.readCallback != nullptr) {
+      property->SetReadCallback(builtIn.readCallback);
+    }
+    if (builtIn.writeCallback != nullptr) {
+      property->SetWriteCallback(builtIn.writeCallback);
+    }
+    return property;
+  };
+  try {
+    // The order of creation is the order of the property list, which lookups by position see.
+    if (withProcessor) {
+      m_processor = create(builtIns.processor);
+    }
+    if (withStatistics) {
+      m_counter = create(builtIns.counter);
+      m_nbPeriods = create(builtIns.nbPeriods);
+      m_averagePeriod = create(builtIns.averagePeriod);
+      m_minPeriod = create(builtIns.minPeriod);
+      m_maxPeriod = create(builtIns.maxPeriod);
+      m_contextSwitches = create(builtIns.contextSwitches);
+      m_cpuLoad = create(builtIns.cpuLoad);
+      // Empties the period window so the first statistics step starts from nothing.
+      ResetStatisticsRun();
+    }
+  } catch (...) {
+    // ~VANTModule does not run for an unfinished module: release here what was created so far, so
+    // that neither the properties nor their names in the engine outlive the attempt.
+    ReleaseElements(*this);
+    throw;
   }
 }
 
 VANTModule::~VANTModule() {
-  // A thread that is still detaching itself touches the lists below: let it finish.
+  // A thread that is still detaching itself touches the module's lists: let it finish first.
   WaitForDetachedThreads();
-  // With no engine installed, the names are not dropped; the elements are freed all the same.
-  VANTHostKernel* kernel = VANT::Kernel();
-  if (kernel != nullptr) {
-    for (const VANTStackedString<40>& name : m_symbolNames) {
-      kernel->DropName(name.Text());
-    }
-  }
-  for (VANTAction* action : m_actions) {
-    delete action;
-  }
-  m_actions.Clear();
-  for (VANTInput* input : m_inputs) {
-    delete input;
-  }
-  m_inputs.Clear();
-  for (VANTOutput* output : m_outputs) {
-    delete output;
-  }
-  m_outputs.Clear();
-  for (VANTProperty* property : m_properties) {
-    delete property;
-  }
-  m_properties.Clear();
+  ReleaseElements(*this);
 }
 
 const char* VANTModule::TypeText() const {
